The font atlas has a fixed size and evicts nothing, yet it wastes room, so characters go undrawn sooner than they must. When the bold font file is missing, text used in both weights is packed twice with identical bitmaps. Characters of one face that map to the same font glyph are also packed separately. And when a wide glyph finds no room at the bottom, the row it could not join is abandoned, although narrower glyphs would still fit. Please stop this waste. Without a bold file, bold text must keep its present metrics, advances and kerning.

The atlas is a single 1024 by 1024 texture that fills from the top and never gives anything back. When Rasterise finds no room, it returns a glyph that has an advance but no bitmap, and Get caches that result. The character then stays invisible for as long as the cache lives. Room in the texture is therefore the scarce resource, and I see three places where the present code spends it for nothing.

The first is the missing bold file. Load reacts to a failed LoadFace for the bold slot with `fonts_[1] = fonts_[0]`, which copies the whole Font, including its own glyph map. From then on the two slots look like two independent faces. Get misses once for Regular and once for Bold, and each miss calls Rasterise, although both calls read the same outlines at the same scale.

Take the letter A with a bitmap of, say, 37 by 39 pixels. A label in regular weight packs it and uses 38 columns of a row, counting the one-pixel gap. A heading in bold then asks for A, misses in the copied slot, and packs the same 37 by 39 pixels a second time. With the new lines the second request ends in `Get(FontFace::Regular, 'A')`, finds the cached glyph and copies its texture coordinates, so the second cost is zero columns.

The second waste is inside one face. The cache key is the code point, but a font's character map may send several code points to one glyph index. At present each of these code points is a miss of its own, and each miss rasterises the same index again. If two code points both map to index 500, the atlas holds that shape twice. It needs to hold it once, with two cache entries pointing at the same rectangle.

The third is in the packing. When a bitmap is too wide for the open shelf, Rasterise moves shelfX_, shelfY_ and shelfH_ to a new shelf at once, and only then checks the height. If the height check fails, the glyph is dropped, but the members already describe the new shelf. The old shelf can no longer be reached, even though its right end is still free.

Suppose shelfX_ is 990, shelfY_ is 970 and shelfH_ is 40, and a 45 by 40 bitmap arrives. 990 + 45 + 1 is 1036, so the code moves to x 1 and y 1011, and 1011 + 40 + 1 is 1052, so the glyph is dropped. A 15 by 40 bitmap that comes next is tested at y 1011 and dropped as well. If the members had stayed put, it would fit: 990 + 15 + 1 is 1006 and 970 + 40 + 1 is 1011, both within 1024.

For the packing I compute the position in local variables and write the members only once the bitmap is placed. The two comparisons stay exactly as they are, so each glyph that fits today lands where it would have landed from the same shelf state. Only the failing case differs, because it now leaves the open shelf alone. In the example the narrow glyph is drawn at 990, 970, and shelfX_ becomes 1006.

For the bold slot I prefer leaving it empty to copying the font. Get already has a rule for a character that the bold face lacks: it takes the glyph from Regular and caches the copy. A slot with no data lacks all characters, so the same rule covers it once the index counts as 0 for an empty slot. Copying the font and then sharing the two glyph maps would need extra bookkeeping, and the copied font info would still point into the other slot's bytes, as the present comment warns.

An empty slot has two consequences that need care. The accessors ascent, descent and lineHeight read the slot directly, so Load has to copy those three values from Regular, or bold lines would be laid out with zero height. Kern returns 0 for a slot without data, so for Bold it has to ask Regular instead. UiRenderer adds Kern to each advance when it measures text, and without that step the width of bold text would change wherever Regular has a kerning pair.

The recursion in both functions ends after one step, because only Bold turns to Regular. If Regular has no data either, Kern returns 0 and Get returns an empty glyph, as both do today. The Icons face keeps its behaviour: a missing icon font still yields empty glyphs and never borrows letters. A loaded bold face also keeps looking up its kerning in its own table. LoadFace drops the font info together with the bytes when no path works, so an empty slot holds no pointer to data that is gone.

For code points with a common index I search the face's cached entries for one whose index matches, just before rasterising. A second map from index to glyph would be faster, but it would be one more member to keep in step with the first. The search runs only on a miss with a nonzero index, and building a distance field probably costs far more than a few hundred character map lookups. Borrowed entries in the bold map cannot match by mistake, because their index in the bold face is 0.

Index 0 needs to stay outside that search. It stands for the missing-glyph shape, and many cached characters can have it while being deliberately invisible. If U+FFFD matched one of those, it would inherit an empty glyph and vanish. So the search is guarded by `index != 0`, and U+FFFD still goes to Rasterise when the face has data. References that callers hold remain valid, since unordered_map does not move its elements when a copy is inserted.

A shared entry can also be one that found no room. Copying it is right, because the same bitmap has the same size, and the free room only shrinks, so a second attempt would fail too. Such a glyph keeps its advance, which means that layout does not shift. A hit on a shared shape also leaves dirty_ alone, which is correct because no pixel has changed.

A test should pin down the bold case with a font folder that holds only the regular file, on a machine without the system copy. There, Get for Bold and Regular must return equal texture coordinates and advances, dirty() must stay false after the bold request that follows ClearDirty, and the line metrics and Kern must agree. For the packing, a test can request characters until a wide one comes back with `visible` false, and then check that a narrower one is still drawn if the open row has space. For shared shapes, two code points known to map to one index must give the same rectangle.

@@ -3,7 +3,9 @@
  * one single-channel atlas. Load comes first; after that Get answers from a per-face cache and
  * calls Rasterise on a miss. Rasterise writes into the shared pixels and sets the dirty flag,
  * which tells the owner of the texture to upload it again. Glyphs are packed in rows from the top
- * and are not evicted.
+ * and are not evicted, so room is not spent twice: characters of a face that map to the same glyph
+ * share one bitmap, a missing bold face borrows the regular glyphs, and a glyph that finds no room
+ * leaves the open row to narrower ones.
  */
 #include "platform/backend/gl/FontAtlas.h"
 
@@ -47,6 +49,17 @@
 }
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
+}
+
+// A font may map several characters to one glyph. Returns the cached glyph of any character that
+// has this index, or null when the index is new. The walk is linear, but it runs only on a cache
+// miss, where it saves a rasterisation and a place in the atlas.
+const FontAtlas::Glyph* FindShared(const stbtt_fontinfo* info,
+                                   const std::unordered_map<uint32_t, FontAtlas::Glyph>& glyphs,
+                                   int glyphIndex) {
+    for (const auto& [codepoint, glyph] : glyphs)
+        if (stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) == glyphIndex) return &glyph;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
         f.lineHeight = (asc - desc + gap) * f.scale;
         return true;
     }
+    // Empty data marks a slot without a font of its own. The info points into those bytes, so it
+    // goes with them.
     f.data.clear();
+    f.info.clear();
     return false;
 }
 
@@ -103,9 +119,16 @@
         error = "DejaVuSans.ttf not found (install fonts-dejavu-core)";
         return false;
     }
-    // The copied font info still points into the regular face's data, so fonts_[0] has to stay
-    // loaded for the bold slot to work.
-    if (!LoadFace(FontFace::Bold, Candidates("DejaVuSans-Bold.ttf", dejavu))) fonts_[1] = fonts_[0];
+    // Without a bold file the slot stays empty, and Get and Kern turn to the regular face. A full
+    // copy would have its own glyph cache and pack every shape a second time. Only the line metrics
+    // are copied, because the accessors read them straight from the slot.
+    if (!LoadFace(FontFace::Bold, Candidates("DejaVuSans-Bold.ttf", dejavu))) {
+        const Font& regular = fonts_[static_cast<int>(FontFace::Regular)];
+        Font& bold = fonts_[static_cast<int>(FontFace::Bold)];
+        bold.ascent = regular.ascent;
+        bold.descent = regular.descent;
+        bold.lineHeight = regular.lineHeight;
+    }
     // Missing icons are not fatal: error is filled in but Load still returns true, so callers must
     // go by the return value and not by whether error is empty.
     if (!LoadFace(FontFace::Icons, Candidates("fontawesome-webfont.ttf", awesome)) &&
@@ -125,24 +148,27 @@
     // Glyphs without an outline, such as a space, have no bitmap but still move the pen by their
     // advance.
     if (!sdf) return g;
+    // The place is worked out in locals and stored only once the glyph fits. Otherwise a wide glyph
+    // that finds no room would close a shelf whose end still has space for narrower ones.
+    int x = shelfX_, y = shelfY_, shelfH = shelfH_;
     // Starts a new shelf below the tallest glyph of the current one. The one-pixel gap keeps
     // neighbours apart when the texture is sampled between texels.
-    if (shelfX_ + w + 1 > kAtlasSize) {
-        shelfX_ = 1;
-        shelfY_ += shelfH_ + 1;
-        shelfH_ = 0;
-    }
-    if (shelfY_ + h + 1 > kAtlasSize) {  // full: this glyph goes undrawn rather than garbling others
+    if (x + w + 1 > kAtlasSize) {
+        x = 1;
+        y += shelfH + 1;
+        shelfH = 0;
+    }
+    if (y + h + 1 > kAtlasSize) {  // no room: this glyph goes undrawn rather than garbling others
         stbtt_FreeSDF(sdf, nullptr);
         return g;
     }
     for (int row = 0; row < h; ++row)
-        std::memcpy(&pixels_[(shelfY_ + row) * kAtlasSize + shelfX_], sdf + row * w, w);
+        std::memcpy(&pixels_[(y + row) * kAtlasSize + x], sdf + row * w, w);
     stbtt_FreeSDF(sdf, nullptr);
-    g.u0 = static_cast<float>(shelfX_) / kAtlasSize;
-    g.v0 = static_cast<float>(shelfY_) / kAtlasSize;
-    g.u1 = static_cast<float>(shelfX_ + w) / kAtlasSize;
-    g.v1 = static_cast<float>(shelfY_ + h) / kAtlasSize;
+    g.u0 = static_cast<float>(x) / kAtlasSize;
+    g.v0 = static_cast<float>(y) / kAtlasSize;
+    g.u1 = static_cast<float>(x + w) / kAtlasSize;
+    g.v1 = static_cast<float>(y + h) / kAtlasSize;
     g.x0 = static_cast<float>(xoff);
     g.x1 = static_cast<float>(xoff + w);
     // stb measures yoff downwards from the baseline, while the quad has y up: yoff -30 with height
@@ -150,8 +176,9 @@
     g.y0 = static_cast<float>(-(yoff + h));
     g.y1 = static_cast<float>(-yoff);
     g.visible = true;
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
+    shelfX_ = x + w + 1;
+    shelfY_ = y;
+    shelfH_ = std::max(shelfH, h);
     dirty_ = true;
     return g;
 }
@@ -162,15 +189,22 @@
     // Empty results are cached as well, so a missing character is looked up once. References stay
     // valid as the map grows, because unordered_map does not move its elements.
     if (it != f.glyphs.end()) return it->second;
+    int index = f.data.empty() ? 0 : stbtt_FindGlyphIndex(Info(f.info), static_cast<int>(codepoint));
+    if (index == 0 && face == FontFace::Bold) {
+        // A character the bold face lacks comes from the regular one, which is every character when
+        // no bold face is loaded. The copy holds the same texture coordinates, so it takes no
+        // further room in the atlas.
+        return f.glyphs[codepoint] = Get(FontFace::Regular, codepoint);
+    }
+    if (index != 0) {
+        if (const Glyph* shared = FindShared(Info(f.info), f.glyphs, index))
+            return f.glyphs[codepoint] = *shared;
+    }
     Glyph g;
     if (!f.data.empty()) {
-        int index = stbtt_FindGlyphIndex(Info(f.info), static_cast<int>(codepoint));
-        if (index == 0 && face != FontFace::Regular && face != FontFace::Icons) {
-            // A character the bold face lacks comes from the regular one.
-            return f.glyphs[codepoint] = Get(FontFace::Regular, codepoint);
-        }
         // Index 0 is the font's missing-glyph shape. It is drawn only for U+FFFD; other unknown
-        // characters stay invisible with no advance.
+        // characters stay invisible with no advance. They are cached under index 0 too, which is
+        // why the search above leaves that index out.
         if (index != 0 || codepoint == 0xFFFD) g = Rasterise(f, index);
     }
     return f.glyphs[codepoint] = g;
@@ -178,7 +212,8 @@
 
 float FontAtlas::Kern(FontFace face, uint32_t a, uint32_t b) const {
     const Font& f = fonts_[static_cast<int>(face)];
-    if (f.data.empty()) return 0;
+    // An empty bold slot draws regular glyphs, so it needs the regular kerning as well.
+    if (f.data.empty()) return face == FontFace::Bold ? Kern(FontFace::Regular, a, b) : 0.0f;
     return stbtt_GetCodepointKernAdvance(Info(f.info), static_cast<int>(a), static_cast<int>(b)) * f.scale;
 }
 
